When the scene content test fails, it often does not say what to fix. A content file with broken JSON ends the whole test with a parser exception that does not name the file. A scene with the wrong number of AudioScripts also stops the run, so later scenes go unchecked. Looping music sources are only counted, and only the first silent button is reported.

Failures should name the unreadable file and the objects at fault, and these problems in one scene should not hide those in the next. Every condition checked today must stay checked.

This test exists to tell whoever edits the scene files what they got wrong, so its messages matter as much as its verdict. At present the verdict is right but the messages are thin. In several cases the first problem also ends the run, and the remaining scenes are never looked at.

The worst case is readContent. It records a failure with the file name when the stream does not open, but then calls json::parse anyway, and that throws on the empty input. When the file opens but holds bad JSON, the name never appears in the message at all. The parser's exception gives a position and a reason but not a file. The SCOPED_TRACE in the loop does not help either, because the exception unwinds past it before GoogleTest reports it.

Suppose a scene file contains only `{"objects": [}`. Under the present lines the test ends with a parse error that points into some unnamed input. Under the new lines the failure starts with the full path, says the file is not valid JSON and appends the parser's own text. The loop then goes on to the next scene. A missing file gives "cannot open" followed by the path, without a second, misleading complaint about unexpected end of input.

I considered letting readContent throw a better exception that carries the path. That would fix the text, but one bad file would still hide every later scene. Recording the failure with ADD_FAILURE and returning a null json keeps the loop alive. I catch json::exception rather than only the parse error type, because the parser can also reject a number that is out of range with a different exception class.

Returning null means that the callers must not index into it blindly. For build.json I assert that "scenes" is present before its size is read, because without that list there is nothing to iterate over. For a scene I check for "objects", record a failure and continue if the key is absent. This also covers a file that parses but lacks the key, where the const operator[] has no defined result today. An unreadable scene therefore produces two failures, one for the file and one for the absent objects. I accept that small repetition, because a silent skip on null would let a file containing just `null` pass. The include loop already skips anything without "templates", so a null there is harmless, and readContent has already recorded the failure.

The second weakness is in what walk collects. It has the path of each object in `here`, yet for a looping source it only increments a counter. The failure then says that the count is not 0 and leaves the reader to search the scene. I make loopingSources a vector of paths and check that it is empty, which is the same condition as a count of zero. I also store the path of each AudioScript next to its bgMusic, because a scene with two of them is hard to sort out from the number 2 alone.

The third is the reporting at the end. With silent buttons at /Canvas/Play and /Canvas/Quit, the present message gives /Canvas/Play only, so the second one turns up after the first is fixed and the test is run again. The new message lists both, one per line. A small helper, listed, builds that text for the three checks that need it. It returns "none" for an empty list, so that a scene without any AudioScript does not end its message on a bare colon.

The AudioScript count is an ASSERT_EQ today, which returns from the test body. I turn it into an EXPECT_EQ, which still fails the test but lets the looping source and button checks run for that scene and for the ones after it. The tune comparison reads audioScripts[0], so it now also requires exactly one entry. A scene with zero or two AudioScripts contributes no tune to the set, and a clash with it would appear only once the count is right. That is reasonable, since the scene has already failed. The clash message itself can stay, because it names the tune and the trace names the scene.

No check becomes weaker. Content that passes now still passes, since each condition is either the same or asks for a key that the test already reads. I see no need for a separate test of the messages. Breaking a scene file by hand once, with bad JSON and then with two silent buttons, is enough to confirm the wording.

@@ -15,27 +15,50 @@
 
 const std::string kClick = "/Audio AudioScript.playButtonClickSound";
 
+// Null, with a failure that names the file, when it cannot be opened or parsed.
 json readContent(const std::string& file) {
-    std::ifstream in(std::string(FT_CONTENT_DIR) + "/" + file);
-    EXPECT_TRUE(in) << file;
-    return json::parse(in);
+    const std::string path = std::string(FT_CONTENT_DIR) + "/" + file;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return json();
+    }
+    try {
+        return json::parse(in);
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << path << " is not valid JSON: " << e.what();
+        return json();
+    }
 }
 
 struct Found {
-    std::vector<std::string> audioScripts;  // their bgMusic
+    std::vector<std::string> audioScripts;      // their bgMusic
+    std::vector<std::string> audioScriptPaths;  // the objects that carry them
     int buttons = 0;
-    std::vector<std::string> silentButtons;  // without the click in front
-    int loopingSources = 0;                  // plain sources playing a tune on their own
+    std::vector<std::string> silentButtons;   // without the click in front
+    std::vector<std::string> loopingSources;  // plain sources playing a tune on their own
 };
+
+// The paths, one a line, for the end of a failure message.
+std::string listed(const std::vector<std::string>& paths) {
+    if (paths.empty()) return " none";
+    std::string lines;
+    for (const auto& path : paths)
+        lines += "\n  " + path;
+    return lines;
+}
 
 void walk(const json& o, const std::string& path, Found& f) {
     const std::string here = path + "/" + o.value("name", o.value("template", "?"));
     for (const auto& c : o.value("components", json::array())) {
         const std::string type = c.value("type", "");
-        if (type == "AudioScript") f.audioScripts.push_back(c.value("bgMusic", ""));
+        if (type == "AudioScript") {
+            f.audioScripts.push_back(c.value("bgMusic", ""));
+            f.audioScriptPaths.push_back(here);
+        }
         if (type == "AudioSource" && c.value("loop", false) && c.value("playOnAwake", true) &&
             c.value("clip", "").ends_with("-tune"))
-            ++f.loopingSources;
+            f.loopingSources.push_back(here);
         if (type == "Button") {
             ++f.buttons;
             const auto calls = c.value("onClick", json::array());
@@ -49,6 +72,7 @@
 TEST(PresentationContent, EveryScenePlaysItsOwnTuneAndEveryButtonClicks) {
     std::set<std::string> tunes;
     const json build = readContent("build.json");
+    ASSERT_TRUE(build.contains("scenes")) << "build.json lists no scenes";
     ASSERT_GE(build["scenes"].size(), 4u);
     std::size_t index = 0;
     for (const auto& entry : build["scenes"]) {
@@ -56,6 +80,10 @@
         const std::string file = entry["file"];
         SCOPED_TRACE(file);
         const json scene = readContent(file);
+        if (!scene.contains("objects")) {
+            ADD_FAILURE() << "no objects to check in this scene";
+            continue;
+        }
         Found f;
         for (const auto& o : scene["objects"])
             walk(o, "", f);
@@ -66,14 +94,16 @@
             for (const auto& [name, o] : templates["templates"].items())
                 walk(o, "template " + name, f);
         }
-        ASSERT_EQ(f.audioScripts.size(), 1u) << "one AudioScript a scene";
-        if (ownTune) {
+        EXPECT_EQ(f.audioScripts.size(), 1u)
+            << "one AudioScript a scene, found:" << listed(f.audioScriptPaths);
+        if (ownTune && f.audioScripts.size() == 1) {
             EXPECT_TRUE(tunes.insert(f.audioScripts[0]).second)
                 << f.audioScripts[0] << " already plays in another scene";
         }
-        EXPECT_EQ(f.loopingSources, 0) << "the music is AudioScript's, not a plain source's";
+        EXPECT_TRUE(f.loopingSources.empty())
+            << "the music is AudioScript's, not a plain source's:" << listed(f.loopingSources);
         EXPECT_GT(f.buttons, 0);
-        EXPECT_TRUE(f.silentButtons.empty()) << "first silent button: " << f.silentButtons[0];
+        EXPECT_TRUE(f.silentButtons.empty()) << "silent buttons:" << listed(f.silentButtons);
     }
 }
 
